The tests that change the list after it has loaded, during a roll or before the preset window opens, cover fewer bad lists than the start-up test does. At start-up we check that too many lines, a file over the size limit, a dangling link and a character device are each refused with the right report. Mid-lesson, none of these is tried. Please cover those four cases both for a running roll and for the opening of the preset window, with the links and devices on Unix only. A teacher can paste in an oversized list mid-lesson as easily as before it.

The enum Spoil names the ways in which these tests damage a list that is already loaded. It has seven values: Delete, Truncate, Longer, Shorter, Directory, Fifo and Unreadable. The function spoil() turns each value into an action on the file, and two data tables use the values, one for a change under a roll and one for a change before the preset window loads. Any kind of damage without a Spoil value is therefore out of reach for both tables.

The start-up test goes further. Its body writes lists by a place string, and that string can be "over" or "200 MB" for files past the size limit, while other places go straight to makeNonList. The mid-lesson tables expect a FileOpen report for a directory, a FIFO and an unreadable file, but none of their error kinds in these places is Overflow or TooLarge. The two limits on a list are thus checked when the program starts, but not when the file grows afterwards.

That gap matters because the later passes do not simply repeat the start-up pass. The roll reads through ListCache, which reads the file again only when its stamp may have changed, and the preset window makes its own pass over the list. Both are documented to refuse what the ordinary pass refuses. A regression in either one could let 32768 lines through while the start-up test stays green.

I settle on four more Spoil values: TooManyLines, TooLarge, Dangling and Device. The first two exercise the limits. The other two put something that is no regular file at the path, as Directory and Fifo do already, but through a link. A dangling link should count as a missing file and a link to a device as a file that cannot be opened, so between them they check that a link is judged by what it leads to.

Extending Spoil is better than writing separate test functions. The tables already pair a Spoil value with an expected error kind, and the functions that read them probably need no change, because they treat every reporting row alike. Separate functions would repeat the loading, the click and the report check for each case. I could also pass the place string of the start-up test around, but the enum lets the compiler warn about a switch that misses a value, which a string comparison cannot do.

For TooManyLines, spoil() can call numberedNames(32768), which writes one line more than the 32767 that a list may hold. With the present enum there is no way to ask for this list in a mid-lesson row. With the new value, the file holds "n1" to "n32768". The row under a roll then expects Overflow with "甲" still on the label, and the preset row expects Overflow with an empty QStringList.

For TooLarge, the size is namelist::kMaxListBytes + 1. The limit is 16 * 1024 * 1024 bytes, so the file is 16777217 bytes long, the smallest size that must be refused. A much larger file would also be refused, but it would not notice a limit that had moved by a little. The expected kind is TooLarge in both tables.

The start-up test already makes such a file by opening a QFile and resizing it. I do not want a second copy of that in spoil(), so both use a small function, writeSparse, that takes the path and the size and returns whether it worked. For "over" the start-up test still asks for 16777217 bytes, and for "200 MB" it still asks for 200 << 20, which is 209715200. The one loss is that a failure to open and a failure to resize now stop at the same QVERIFY, which seems acceptable for a setup step.

The order of operations in spoil() needs care. The limits can be tested by writing over the list in place, because opening with WriteOnly truncates what was there. A link cannot be made where a file already stands, so Dangling and Device have to remove the list first. The comment above spoil() lists the values that remove the file, and it has to name these two as well, or it becomes false.

The platform matters too. On Windows, a link made through Qt is a shortcut file and so a regular file, and makeNonList supports "device" on Unix alone. The rows for Dangling and Device therefore belong under the existing Q_OS_UNIX condition, next to the FIFO row. The rows for TooManyLines and TooLarge depend on nothing but the file's contents and size, so they stand before that condition and run everywhere.

The expected label text deserves a thought. In the roll table, the directory row expects "甲" for both the tick and the stop, since a pass that fails has no name to show and the earlier one stands. The same holds for the four new cases, because the error comes from the same pass over the list. The stop column probably goes unused in reporting rows, but I fill it with "甲" as its neighbours do, so that every row reads the same way.

What the new rows should pin down is the exact error kind: Overflow, TooLarge, FileNotFound for the dangling link and FileOpen for the device. A looser check that some report appeared would miss a device that is mistaken for a missing file. The start-up test's own expectations stay where they are, because those cases guard a different pass. Nothing in the program itself has to change, since these refusals are already what its list reader promises.

@@ -79,7 +79,26 @@
 }
 
 // Ways of spoiling the list at a moment the program does not expect.
-enum class Spoil { Delete, Truncate, Longer, Shorter, Directory, Fifo, Unreadable };
+enum class Spoil {
+    Delete,
+    Truncate,
+    Longer,
+    Shorter,
+    TooManyLines,
+    TooLarge,
+    Directory,
+    Dangling,
+    Fifo,
+    Device,
+    Unreadable,
+};
+
+// Makes the file at path `size` bytes long without writing any of them. Sparse: the size is what
+// counts, not the disk it would take.
+bool writeSparse(const QString &path, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
 
 }  // namespace
 
@@ -109,8 +128,9 @@
                    QDir::toNativeSeparators(QFileInfo(dir().path()).absoluteFilePath()));
     }
 
-    // Changes the list after it was loaded. Delete, Directory and Fifo remove the file first so
-    // that something else can take its path; Unreadable leaves the owner write permission and
+    // Changes the list after it was loaded. Delete, Directory, Dangling, Fifo and Device remove
+    // the file first so that something else can take its path; TooManyLines and TooLarge write
+    // over it, each just past its limit; Unreadable leaves the owner write permission and
     // nothing else.
     void spoil(Spoil how) {
         const QString path = dir().path();
@@ -136,6 +156,22 @@
             case Spoil::Fifo:
                 QVERIFY(QFile::remove(path));
                 QVERIFY(makeNonList(path, QStringLiteral("fifo")));
+                break;
+            case Spoil::TooManyLines:
+                // One line more than a list may hold.
+                QVERIFY(dir().write(numberedNames(32768)));
+                break;
+            case Spoil::TooLarge:
+                // One byte more than a list may hold.
+                QVERIFY(writeSparse(path, namelist::kMaxListBytes + 1));
+                break;
+            case Spoil::Dangling:
+                QVERIFY(QFile::remove(path));
+                QVERIFY(makeNonList(path, QStringLiteral("dangling")));
+                break;
+            case Spoil::Device:
+                QVERIFY(QFile::remove(path));
+                QVERIFY(makeNonList(path, QStringLiteral("device")));
                 break;
             case Spoil::Unreadable:
                 QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
@@ -244,11 +280,8 @@
         } else if (place == "million") {
             QVERIFY(dir().write(QByteArray(1000000, '\n')));
         } else if (place == "over" || place == "200 MB") {
-            // Sparse: the size is what counts, not the disk it would take.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
             // "over" is one byte past kMaxListBytes; "200 MB" is 200 << 20 bytes.
-            QVERIFY(file.resize(place == "over" ? namelist::kMaxListBytes + 1 : 200 << 20));
+            QVERIFY(writeSparse(path, place == "over" ? namelist::kMaxListBytes + 1 : 200 << 20));
         } else if (place != "missing" && place != "unreadable") {
             QVERIFY(makeNonList(path, place));
         } else if (place == "unreadable") {
@@ -294,7 +327,21 @@
         QTest::newRow("replaced by a directory")
             << Spoil::Directory << MaybeKind(QuorlinError::Kind::FileOpen) << "甲"
             << "甲";
+        // The limits hold for every pass, not only for the count at the load.
+        QTest::newRow("replaced by 32768 lines")
+            << Spoil::TooManyLines << MaybeKind(QuorlinError::Kind::Overflow) << "甲"
+            << "甲";
+        QTest::newRow("replaced by a file one byte over the size limit")
+            << Spoil::TooLarge << MaybeKind(QuorlinError::Kind::TooLarge) << "甲"
+            << "甲";
 #ifdef Q_OS_UNIX
+        // A link is judged by what it leads to: nothing, or something that is no list.
+        QTest::newRow("replaced by a dangling link")
+            << Spoil::Dangling << MaybeKind(QuorlinError::Kind::FileNotFound) << "甲"
+            << "甲";
+        QTest::newRow("replaced by a character device")
+            << Spoil::Device << MaybeKind(QuorlinError::Kind::FileOpen) << "甲"
+            << "甲";
         QTest::newRow("replaced by a FIFO")
             << Spoil::Fifo << MaybeKind(QuorlinError::Kind::FileOpen) << "甲"
             << "甲";
@@ -344,7 +391,16 @@
             << Spoil::Shorter << MaybeKind() << QStringList{"y1"};
         QTest::newRow("replaced by a directory")
             << Spoil::Directory << MaybeKind(QuorlinError::Kind::FileOpen) << QStringList{};
+        // The preset window's own pass keeps the same limits.
+        QTest::newRow("replaced by 32768 lines")
+            << Spoil::TooManyLines << MaybeKind(QuorlinError::Kind::Overflow) << QStringList{};
+        QTest::newRow("replaced by a file one byte over the size limit")
+            << Spoil::TooLarge << MaybeKind(QuorlinError::Kind::TooLarge) << QStringList{};
 #ifdef Q_OS_UNIX
+        QTest::newRow("replaced by a dangling link")
+            << Spoil::Dangling << MaybeKind(QuorlinError::Kind::FileNotFound) << QStringList{};
+        QTest::newRow("replaced by a character device")
+            << Spoil::Device << MaybeKind(QuorlinError::Kind::FileOpen) << QStringList{};
         QTest::newRow("replaced by a FIFO")
             << Spoil::Fifo << MaybeKind(QuorlinError::Kind::FileOpen) << QStringList{};
         QTest::newRow("made unreadable")
